The PDF writer's tests stop at one finished page. The CFF case sets its text on a single page and paints no drawing, and no case here gives up a file before it is finished. Yet a printout has several pages, shows an "of m" that is known only at the end, and can be abandoned midway. Please cover a drawing that is painted on two pages before it is drawn, including a character that the pages themselves do not set. Also cover an abandoned file: it should leave nothing behind and keep an earlier file of the same name intact.

The CFF test opens a `PlikPdf`, sets four short texts, strokes a line, calls `zakonczStrone` once and then `zakoncz`. The text read back is compared with one exact string that ends in a single form feed. So the test says a lot about glyphs and the texts they stand for, but nothing about a second page or about anything drawn outside a page. It also always reaches `zakoncz`, so the path where the object is destroyed early is not exercised here.

Both gaps concern a writer that sends pages to the file as they finish. Its header promises that a reserved drawing may be painted before it is drawn, and that an unfinished file is removed because the writing goes to a temporary file beside the target. These promises are easy to break while single-page output still looks right, so I want them pinned here.

For the drawing, I extend the CFF test instead of writing another one. The interesting risk is the embedded subset: a glyph that first appears in a drawing made after the last page must still reach the font program and its text mapping. The existing test already has a CFF face loaded and an exact comparison of the text. A separate test would have to repeat the font lookup and the skip conditions for little gain.

I reserve `zIlu` right after the font is registered, paint it on both pages, and fill it only after the second `zakonczStrone`. Its text is "z 2", meaning "of 2". The first page sets "Żółw łódź", "a-b", "c-" and "123 456,78", and the second sets "baca". None of these contains a plain "z", since "ź" is a different character. The "z" is therefore asked for only inside the late drawing, whereas the "2" is already used on the first page.

With the present lines the expected text ends with "123 456,78\n\f". With the new ones the first page ends with "123 456,78\nz 2\n\f" and the second reads "baca\nz 2\n\f". The drawing's baseline is at 220, below the amount at 190 and below "baca" at 100, so it should read as its own line on each page. The comparison stays exact, so a missing drawing, a lost "z" or a stray blank page would fail it. Everything that was checked before is still in the string.

I paint the drawing without an offset. Shifting it on one page would exercise `dx` and `dy`, but the extracted text would be the same whether or not the shift worked, so it would only suggest coverage. Checking positions needs a different kind of reading and is a separate question.

The abandoned file gets its own test, because it needs no font and should not be skipped on a system without a CFF one. A lambda, `przerwany`, opens the writer on `wydruk.pdf`, fills a rectangle, finishes one page and returns without `zakoncz`, so the destructor runs on an unfinished file. After the first run the fresh folder must be empty, which covers the temporary file as well, without the test knowing its name. Checking only that `wydruk.pdf` is absent would miss a leftover beside it.

The second run starts with a file of that name holding "poprzedni". Afterwards `cat` must still print "poprzedni", so neither opening the writer nor abandoning it may touch the earlier file. Then I remove that file and check that the folder is empty again, which catches a temporary file left by the second run. Plain text is enough for the earlier file, since the point is that its bytes survive. The test needs `<filesystem>` and `<fstream>`, and the opening comment should mention the unfinished file, because it currently describes only the font.

@@ -1,9 +1,11 @@
 // The PDF writer on its own, with a font the printouts' layout seldom
 // reaches: one with CFF outlines (an .otf), which goes in as an OpenType
-// program and reads back exactly.
+// program and reads back exactly. Also what is left of a file never finished.
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/druki/PlikPdf.h"
@@ -29,6 +31,8 @@
 
 // A glyph may stand for another text than the one it first stood for (the
 // hyphen pango shows at a soft hyphen's break): each use reads as its own.
+// A drawing painted on both pages but drawn after them reads on each, with
+// its "z", which neither page sets itself.
 TEST(PlikPdf, CzcionkaCffIGlifZInnymTekstem) {
   const std::string plik = wsparcie::wykonaj({"fc-match", "-f", "%{file}", ":fontformat=CFF"}).out;
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(plik.c_str());
@@ -47,6 +51,7 @@
   {
     PlikPdf pdf(f / "cff.pdf", 595.276, 841.89);
     const int c = pdf.czcionka(twarz);
+    const int zIlu = pdf.zarezerwujRysunek();
     napisz(pdf, c, font, 12, 50, 100, U"Żółw łódź", {"Ż", "ó", "ł", "w", " ", "ł", "ó", "d", "ź"});
     napisz(pdf, c, font, 12, 50, 130, U"a-b", {"a", "-", "b"});
     napisz(pdf, c, font, 12, 50, 160, U"c-", {"c", "\u00AD"});
@@ -54,7 +59,15 @@
     napisz(pdf, c, font, 12, 50, 190, U"123 456,78", {"1", "2", "3", " ", "4", "5", "6", ",", "7", "8"}, 0.75);
     pdf.linia(50, 195, 300, 195);
     pdf.obrysuj(0.4);
+    pdf.wklej(zIlu);
     pdf.zakonczStrone();
+    napisz(pdf, c, font, 12, 50, 100, U"baca", {"b", "a", "c", "a"});
+    pdf.wklej(zIlu);
+    pdf.zakonczStrone();
+    // "Of 2", once the pages are counted.
+    pdf.zacznijRysunek(205, 230, zIlu);
+    napisz(pdf, c, font, 12, 50, 220, U"z 2", {"z", " ", "2"});
+    pdf.zakonczRysunek();
     pdf.zakoncz("Próba CFF");
   }
   hb_font_destroy(font);
@@ -62,6 +75,29 @@
   const auto p = (f / "cff.pdf").string();
   const auto czytanie = wsparcie::wykonaj({"pdftotext", "-raw", p, (f / "cff.txt").string()});
   EXPECT_EQ(czytanie.out + czytanie.err, "");
-  EXPECT_EQ(wsparcie::wykonaj({"cat", (f / "cff.txt").string()}).out, "Żółw łódź\na-b\nc\u00AD\n123 456,78\n\f");
+  EXPECT_EQ(wsparcie::wykonaj({"cat", (f / "cff.txt").string()}).out,
+            "Żółw łódź\na-b\nc\u00AD\n123 456,78\nz 2\n\f"
+            "baca\nz 2\n\f");
   EXPECT_NE(wsparcie::wykonaj({"pdffonts", p}).out.find("CID Type 0C (OT)"), std::string::npos);
 }
+
+// A printout given up after a page leaves nothing in the folder, and an
+// earlier file of its name stays as it was.
+TEST(PlikPdf, NiezakonczonyNicNieZostawia) {
+  FolderTymczasowy f;
+  const auto plik = f / "wydruk.pdf";
+  const auto przerwany = [&] {
+    PlikPdf pdf(plik, 595.276, 841.89);
+    pdf.prostokat(50, 100, 200, 20);
+    pdf.wypelnij(0.5);
+    pdf.zakonczStrone();
+  };
+  przerwany();
+  EXPECT_TRUE(std::filesystem::is_empty(f.sciezka()));
+
+  std::ofstream(plik) << "poprzedni";
+  przerwany();
+  EXPECT_EQ(wsparcie::wykonaj({"cat", plik.string()}).out, "poprzedni");
+  std::filesystem::remove(plik);
+  EXPECT_TRUE(std::filesystem::is_empty(f.sciezka()));
+}
